In the generator XML tests, when Load is given text that LoadFromStream does not accept, it records a failure but the calling test carries on. The checks after the call then run on a generator that has loaded nothing, so the real cause is buried under mismatches or followed by checks that mean nothing. A failed load should be reported where the test asked for it, and that document's checks should not run. In LoadingCases the remaining cases should still run. A test should also confirm that text without any element is reported as not loaded and leaves the generator unchanged.

Load parses a document into root and then runs Exchange in the reading direction. The parse is guarded by ASSERT_TRUE, and Load returns void. In GoogleTest a fatal assertion records the failure and returns from the function it stands in, which here is the helper and not the test. The comment above the assertion says as much: the calling test goes on without the exchange. The failure is therefore not lost, but it does not stop what it ought to stop.

The two document tests show the effect. If the stored text in the first one were something LoadFromStream rejects, Load would return early and the next line would compare loaded.GetShapePosition() with 7.25. A new generator starts at 5.0, so that check fails too, although the shape position has nothing to do with the fault. In the harmonics test the next checks expect Harmonics mode and a Count of 5, while a fresh generator has Normal mode and a Count of 32. One parse failure turns into a list of false leads.

The loop in LoadingCases is worse in one respect. After a failed Load it calls c.check(g) on a generator that holds only its starting values and whatever c.before set. A check whose expected values happen to equal those would pass without any document having been read, and the others would report wrong settings for a case that never loaded. The parse failure itself is also attributed to a line inside the helper rather than to the line that asked for the load.

I want Load to tell its caller the outcome, so I make it return testing::AssertionResult. On a rejected text it returns a failure that quotes the text, and after the exchange it returns success. The two document tests wrap the call in ASSERT_TRUE, which now stands in the test body and really ends the test. I mark the function [[nodiscard]], so that a later call that drops the result draws a compiler warning instead of silently bringing the problem back.

The obvious alternative is to leave Load as it is and wrap the calls in ASSERT_NO_FATAL_FAILURE. That would do for the two single-document tests, but in the loop it would leave LoadingCases at the first bad document and skip the cases after it, which do not depend on it because each starts with its own generator. Asking HasFatalFailure in the loop is no better, since it stays true for the rest of the test once one case has failed. A returned result lets the loop record the failure with EXPECT_TRUE and continue with the next case. A plain bool would also work, but it would lose the text that explains the failure.

LoadFromStream returns false only when the input has no "<" at all, so this concerns text that is not markup. Damaged markup probably throws from the parser instead, and I leave exceptions alone: they already leave the helper and the test body, so no check runs after them. Documents that load today take the same path as before, through the same MXMLSerializer and the same Exchange call.

The returned result also makes the helper's failure path testable without provoking a real test failure. I add a test that passes the text Generator value=9.5, which has no "<". Under the present lines that call would itself fail the test. Under the new ones it returns a false result whose message is no XML element in "Generator value=9.5", and the test compares that message exactly.

The same test should pin down that nothing reaches the generator. I set an envelope depth of 0.5 and switch Normalize off beforehand, because both fall back to their defaults when an element lacks them, so an exchange with an empty root would show. Comparing the stored document and the N + 2 floats of Output before and after the call then covers the settings and the rendered period. The comment in Load about the test going on becomes false, so I replace it with one that states what the result means.

@@ -49,15 +49,18 @@
     return Text(root);
 }
 
-void Load(MSignalGenerator& g, const std::string& document)
+// Success only when the document was parsed and exchanged. The caller must stop at a failure, since
+// its checks would otherwise run on a generator that has loaded nothing.
+[[nodiscard]] testing::AssertionResult Load(MSignalGenerator& g, const std::string& document)
 {
     MMemoryStream stream(document.data(), int32_t(document.size()));
     MXMLItem root;
-    // ASSERT_TRUE in a void helper only returns from the helper, so the calling test goes on
-    // without the exchange.
-    ASSERT_TRUE(root.LoadFromStream(stream));
+    // A text without any "<" gives false, and g is then left alone.
+    if (!root.LoadFromStream(stream))
+        return testing::AssertionFailure() << "no XML element in \"" << document << "\"";
     MXMLSerializer serializer(&root, false);
     g.Exchange(serializer);
+    return testing::AssertionSuccess();
 }
 
 // What xml.etree reads from a document: each element's attributes by its path
@@ -167,7 +170,7 @@
         << "the sample, bit-exact";
 
     MSignalGenerator loaded;
-    Load(loaded, document);
+    ASSERT_TRUE(Load(loaded, document));
     EXPECT_EQ(loaded.GetShapePosition(), 7.25);
     EXPECT_EQ(loaded.GetSmoothness(), 0.2);
     EXPECT_EQ(loaded.GetStepItemCount(), 3);
@@ -229,7 +232,7 @@
     EXPECT_EQ(back.data.at("Generator/Harmonics/Phases"), Hex(h.Phases, 20));
 
     MSignalGenerator loaded;
-    Load(loaded, document);
+    ASSERT_TRUE(Load(loaded, document));
     const Harmonics& l = loaded.GetHarmonics();
     EXPECT_EQ(loaded.GetMode(), MSignalGenerator::Harmonics);
     EXPECT_EQ(l.Count, 5);
@@ -390,9 +393,33 @@
         MSignalGenerator g;
         if (c.before)
             c.before(g);
-        Load(g, c.document);
+        const testing::AssertionResult loaded = Load(g, c.document);
+        EXPECT_TRUE(loaded);
+        // Without the document the check means nothing, but the other cases do not depend on it.
+        if (!loaded)
+            continue;
         c.check(g);
     }
+}
+
+// A text without any element is reported as not loaded and reaches no setting.
+TEST(MSignalGeneratorXML, TextWithoutElementIsNotLoaded)
+{
+    MSignalGenerator g;
+    g.SetShape(3.5, 1.0, 1.0);
+    // Both take their defaults when an element lacks them, so an exchange with an empty root
+    // would show.
+    g.GetEnvelopeDepth() = 0.5;
+    g.GetNormalize() = false;
+    g.Regenerate();
+    const std::string before = Store(g);
+    const std::vector<float> output(g.GetOutput(), g.GetOutput() + N + 2);
+
+    const testing::AssertionResult loaded = Load(g, "Generator value=9.5");
+    EXPECT_FALSE(loaded);
+    EXPECT_STREQ(loaded.message(), "no XML element in \"Generator value=9.5\"");
+    EXPECT_EQ(Store(g), before);
+    EXPECT_TRUE(SameFloats(g.GetOutput(), output.data(), N + 2));
 }
 
 // A load that fails takes nothing over: every setting, the sample buffers and Output stay.
